When a context ends, its waiting password checks are destroyed while the queue is still being walked. If something a check holds ends a second context as it is destroyed, the queue is re-entered halfway through and its iteration becomes undefined. The same can happen while the queue itself is being destroyed. Ending a context from inside a dropped check should be safe in both situations. In addition, a waiting check whose context has ended currently uses up its peer's turn when it is reached first. The peer's next live check should run in that turn instead.

The queue keeps two structures that must agree: m_waiting maps each peer to its deque of checks, and m_turns lists the peers that have something waiting. dropChecksOf walks m_waiting, calls std::erase_if on each deque to remove the checks whose context reads null, and takes an emptied peer out of both structures. That is correct as long as destroying a Check has no side effects on the queue.

It can have side effects, though. A Check carries two std::function objects, and destroying them destroys whatever they captured. If a capture is the last owner of another context, that context's destruction emits destroyed, and the queue has connected that signal to dropChecksOf. The function then runs a second time while the first call is still inside std::erase_if with a live iterator over m_waiting.

Take peer A with one waiting check a1 on context X, where a1's done function owns context Y, and peer B with one waiting check b1 on Y. X ends. Under the present lines, std::erase_if destroys a1, Y ends, and the nested call walks m_waiting while A's deque is halfway through its erase. The nested call can also erase hash entries, including the one the outer iterator stands on. From there the outer loop reads memory it no longer has a right to, so the behaviour is undefined.

The cure is to separate unlinking from destroying. I move the checks to be dropped into a local deque called dropped, bring m_waiting and m_turns back in step for every peer, and let the local deque destroy them when the function returns. In the example, a1 moves out, A leaves both structures, and b1 is left alone because Y is still alive. On return a1 is destroyed, Y ends, and the nested call finds a consistent queue from which it drops b1 in the ordinary way.

Within each deque I use std::stable_partition with a predicate that tells whether the context still lives. The live checks have to keep their order, since a peer's checks run first in, first out, and a plain std::partition would not promise that. Moving the tail into dropped leaves only emptied functions behind, so the erase that follows releases nothing of the caller's. Restarting the loop after every removal would be the other option, but it would not help, because the deque is already in the middle of its erase when the nested call arrives.

The header promises that a check whose context goes is dropped at once, with what it holds. That still holds, because dropped is a local variable and the checks are gone by the time dropChecksOf returns. Handing them to the event loop for later destruction would also avoid the re-entry, but it would break that promise, so I rule it out.

The destructor has the same hazard in a different shape. It calls m_waiting.clear(), and a context that ends during that call would enter dropChecksOf while the hash is being torn down. The done functions of running checks are probably destroyed later still, along with their watchers in ~QObject, when m_waiting no longer exists at all. A local container would cover only the first of these two moments.

So the destructor first disconnects the destroyed signal of each context in m_watched from this object. The pointers in that set are safe to use, because dropChecksOf takes a context out of it as soon as the context ends. Once the connections are cut, a context may end at any later point without reaching the queue, and nothing is lost, since the waiting checks are being dropped anyway. The wait for the running checks stays where it is.

startNext deals with ended contexts too, and there the problem is one of fairness. It takes the front check of the front peer, sends the peer to the back of the line if it has more, and only then looks at the context. If the context is gone, the check is discarded and the loop goes on to the next peer. This can occur when another receiver of the same destroyed signal is called before dropChecksOf and makes the queue start work, for instance through setParallel.

Suppose one slot is free, A waits with a1, whose context has ended, and a live a2, B waits with b1, and m_turns reads A, B. Today a1 is discarded, A moves behind B, and b1 takes the slot, so a2 waits a full round because of a check that never ran. With the new loop, A's turn takes a1 and a2 together, a2 gets the slot, and b1 is next. If all of A's checks have ended contexts, they are all taken, A leaves m_waiting, no slot is used and the loop goes on to B.

The checks taken in a turn sit in a local deque that is destroyed at the end of the loop iteration. By then the peer has been requeued or removed and the live check has been passed to start, so a context that ends at that point again finds the two structures in step. A peer whose front check is live behaves as before: exactly one check is taken, and the order A, B, A, A described in the comment there is unaffected.

Tests should pin three things. The first is the a1 and b1 case: end X, then expect Y to be gone, b1 never to run, and a later check of a third peer to run normally. The second destroys the queue while a waiting check owns another context, ideally under AddressSanitizer. The third connects a receiver to X's destroyed signal before the check is enqueued, raises the parallel count from it, and expects a2 to start ahead of b1.

@@ -4,7 +4,8 @@
  * newly waiting peer at the back of m_turns. startNext pops the front peer, runs one of its
  * checks, and requeues the peer while it still has checks left. Each finished check frees a slot
  * and calls startNext again. Destroying a check's context removes it from the queue through
- * dropChecksOf.
+ * dropChecksOf. What a removed check holds is destroyed only once m_turns and m_waiting are in
+ * step again, because destroying it may end another context and so call dropChecksOf once more.
  */
 #include "devserver/PasswordCheckQueue.h"
 
@@ -13,8 +14,17 @@
 #include <QFutureWatcher>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvantile::server {
+
+namespace {
+
+// Whether the context of a check still exists. Only such a check may run; any other is dropped.
+const auto contextLives = [](const auto& check) { return !check.context.isNull(); };
+
+}  // namespace
 
 PasswordCheckQueue::PasswordCheckQueue(int parallel, QObject* parent)
     : QObject(parent), m_parallel(std::max(1, parallel)) {
@@ -22,6 +32,12 @@
 }
 
 PasswordCheckQueue::~PasswordCheckQueue() {
+    // What the checks hold is destroyed from here on: for the waiting ones by the clear below, for
+    // the running ones as late as in ~QObject. Either may end a context, and that must no longer
+    // reach dropChecksOf, which would walk m_waiting while it is cleared or after it is gone.
+    // Every context in m_watched is alive, because an ended one is taken out at once.
+    for (QObject* context : std::as_const(m_watched))
+        disconnect(context, &QObject::destroyed, this, nullptr);
     // Waiting checks are dropped unrun, and waitForDone blocks until the running ones return,
     // because they run on this member pool.
     m_waiting.clear();
@@ -54,9 +70,19 @@
 void PasswordCheckQueue::dropChecksOf(QObject* gone) {
     // It is forgotten so that a later object at the same address gets watched again.
     m_watched.remove(gone);
+    // Destroying a check destroys what its functions hold, which may end another context and call
+    // this function again. So the checks are only moved out during the loop, and they are
+    // destroyed on return, when no iterator is in use and m_turns and m_waiting are in step.
+    std::deque<Check> dropped;
     for (auto peer = m_waiting.begin(); peer != m_waiting.end();) {
-        std::erase_if(peer.value(), [](const Check& check) { return !check.context; });
-        if (peer.value().empty()) {
+        std::deque<Check>& checks = peer.value();
+        // The checks that stay keep their order.
+        const auto firstDropped =
+            std::stable_partition(checks.begin(), checks.end(), contextLives);
+        std::move(firstDropped, checks.end(), std::back_inserter(dropped));
+        // Only moved-from checks are left in this range, so erasing them releases nothing.
+        checks.erase(firstDropped, checks.end());
+        if (checks.empty()) {
             // An emptied peer leaves both m_turns and m_waiting, keeping the two in step.
             std::erase(m_turns, peer.key());
             peer = m_waiting.erase(peer);
@@ -72,16 +98,23 @@
         const QString peer = m_turns.front();
         m_turns.pop_front();
         std::deque<Check>& checks = m_waiting[peer];
-        Check next = std::move(checks.front());
-        checks.pop_front();
+        // The turn takes the peer's first check with a living context, along with those before it
+        // whose context already went: they must not cost the peer its turn. Only the last one
+        // taken can be live.
+        std::deque<Check> taken;
+        do {
+            taken.push_back(std::move(checks.front()));
+            checks.pop_front();
+        } while (!contextLives(taken.back()) && !checks.empty());
         // The peer goes to the back of the line with what it has left.
         if (checks.empty())
             m_waiting.remove(peer);
         else
             m_turns.push_back(peer);
-        // A check whose context already went is discarded without taking a slot, and the loop goes
-        // on to the next peer.
-        if (next.context) start(std::move(next));
+        // When no live check was found, no slot is taken and the loop goes on to the next peer.
+        // The checks that were passed over are destroyed with `taken` at the end of this round,
+        // when the peer is already requeued or removed.
+        if (contextLives(taken.back())) start(std::move(taken.back()));
     }
 }
 
